The harness's time-outs are fixed when the tests are compiled. A sanitizer build, a program run under a tracer or a busy machine can be several times slower, and a wait then gives up on a program that is only late. Let whoever runs the tests set SPIN_TIMEOUT_SCALE to a number from 1 to 100 that stretches the harness's time-outs, including the wait for Xvfb's display number and the pause after a screenshot moves a window. Without it, timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

The waits in this code mostly follow one pattern: a deadline is computed as steady_clock::now() plus the time-out that the caller passes, and a loop polls until something happens or the deadline is behind it. waitForExit, findWindow, waitForFrameFile and frameWithSize each build that deadline with the same expression. The constructor of XServer is different, because it hands 10000 milliseconds straight to poll. In every one of these places the number is settled when the tests are compiled.

Those numbers are probably chosen for an ordinary build on a machine with little else to do. The header gives 10 seconds as the default for window and nextFrame, and 20 seconds for frame. The same header expects the program to run under a wrapper such as a tracer, and that can make it slower by a large factor. When it is slower than the number allows, the wait ends empty, and a test cannot tell a late program from one that never delivers.

A caller can pass a longer time-out, but that is the wrong place for this knowledge. The slowness belongs to a particular run and not to a particular test, so raising numbers in the tests would also make an ordinary run slower to report a real failure. What is needed is one setting outside the compiled code that applies to the whole run. An environment variable suits that, since it needs no change to any signature in the header.

I prefer a factor to an absolute time. The time-outs differ from call to call, and their proportions carry meaning: a frame may deserve 20 seconds where a window deserves 10. A single absolute value would flatten that, and it would also override a caller that deliberately passes something short. Multiplying keeps the proportions, and it keeps a time-out of zero at zero, so a caller that only wants to look without waiting still gets that.

The multiplication goes into one small function, scaled, and a second one, deadlineAfter, adds the result to the current time. The four deadline computations then become calls to deadlineAfter, and their loops stay as they are. This matters because the loops do not all treat the clock alike. waitForExit looks at the process before it looks at the clock, while waitForFrameFile tests the clock at the top of its loop. I do not want to unify that order in passing.

The main trap is stretching a time-out twice. frameWithSize has a deadline of its own and also passes its time-out to session.nextFrame, which according to the header waits for a frame itself and probably does so through waitForFrameFile. If frameWithSize passed on an already stretched value, a factor of 4 would become 16 for the inner wait. The rule is therefore that a time-out travels unstretched between functions, and only the place that turns it into an actual wait applies the factor.

With SPIN_TIMEOUT_SCALE set to 4, take a call to findWindow with a time-out of 10 seconds. Today the deadline lies 10 seconds ahead whatever the environment says, so a window that appears after 15 seconds is missed. With the factor applied the deadline lies 40 seconds ahead, and the same window is found soon after it appears. A window that appears after one second is found just as early in both cases, because the loop still ends as soon as the search succeeds.

The wait for Xvfb needs the same treatment, although it has no deadline. Its 10 seconds apply to each poll and not to the whole loop, and that stays true. Only the number changes: with a factor of 4, poll receives 40000 instead of 10000. poll takes an int, so the converted value has to fit. With an upper limit of 100 on the factor it is at most 1000000 milliseconds, which is far inside the range of an int.

The pause in screenshot is not a time-out in the strict sense, but it rests on the same assumption. After moving a window onto the screen it sleeps for 200 milliseconds so that a few frames can land at the new place. A program that draws four times more slowly lands correspondingly fewer frames in that time, and the picture may then show stale content. Stretching the pause with the same factor gives 800 milliseconds for a factor of 4. The short sleeps between polls do not need it, since they only set how often a loop looks.

The value has to be checked, because strtod accepts more than I want. I require that the whole text is consumed and that the number lies from 1 to 100. Text such as "4x" fails the first condition and "0.5" fails the second. Writing the range as a negated conjunction also rejects a NaN, for which both comparisons are false. A factor below 1 is refused on purpose, since shortening time-outs could only create failures. An empty variable counts as unset, which is convenient for scripts that always define it.

For an unusable value I considered throwing a runtime_error. The difficulty is that waitForExit is also a likely part of cleaning up: the header says that the destructor of Process kills a process that is still running, and it probably waits for its end there. An exception that leaves a destructor ends the test process. Reporting the value on stderr and carrying on with a factor of 1 avoids this, and the message names the variable and the accepted range, so a typing mistake is not silent.

The factor is read once and kept in a function-local static. That gives two things: the message appears a single time instead of at every wait, and the factor cannot change halfway through a test process. The price is that a test cannot switch the variable with setenv after the first wait and expect an effect. For a setting that describes a whole run, I find that acceptable.

Without the variable the factor is 1, and scaled then returns the time-out untouched instead of passing it through floating point. The deadlines, the 10000 milliseconds and the 200 milliseconds are therefore exactly what they are now. With a factor, the product is computed as a double and cut to whole milliseconds. Since the factor is never below 1, the result is never shorter than what the caller asked for: 1 millisecond with a factor of 1.5 stays at 1 millisecond, which is harmless.

A test of this would have to set the variable before its process makes the first wait. It could start a child that sleeps, call waitForExit with a time-out shorter than that sleep, and check that a suitable factor turns the empty result into a status. A second run with "0.5" should give the empty result and the message. Any test that keeps a deadline of its own outside these functions is not stretched, so whether such tests exist is still to be checked. The comment at the top of the code, which describes the waits, should mention the variable too.

@@ -4,7 +4,8 @@
  * the program's environment names both. Frames then travel as files: the preloaded probe writes
  * them into the session's directory, and the harness polls for them while watching that the
  * program is still alive. Screenshots take another path, through the X server, but end in the same
- * Frame layout. Waits are polling loops against a steady-clock deadline.
+ * Frame layout. Waits are polling loops against a steady-clock deadline, which SPIN_TIMEOUT_SCALE
+ * moves further off when the program or the machine is slower than the time-outs allow for.
  */
 #include "harness.h"
 
@@ -76,6 +77,53 @@
     // leaving a destructor would end the test process.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+}
+
+// ---- time-outs ----
+
+// Reads the factor by which time-outs are stretched. The time-outs in the tests suit an ordinary
+// build on an idle machine; a sanitizer build, a tracer around the program or a busy machine can
+// need several times as long. With SPIN_TIMEOUT_SCALE=4 a time-out of 10 seconds becomes 40.
+static double readTimeoutScale()
+{
+    const char* text = std::getenv("SPIN_TIMEOUT_SCALE");
+    // An empty value counts as none, so a script can always pass the variable on.
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. The range is written as a negated
+    // "inside" because every comparison with a NaN is false, and a NaN must be refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+    {
+        // Not an exception: a wait can also happen while a destructor cleans up, and an exception
+        // from there would end the test process.
+        std::fprintf(stderr,
+                     "harness: SPIN_TIMEOUT_SCALE=%s is not a number from 1 to 100, ignored\n",
+                     text);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Stretches a time-out by the factor. Only the function that does the waiting calls this; a
+// time-out handed on to another harness function goes there as it came, or it would be stretched
+// twice.
+static Millis scaled(Millis timeout)
+{
+    // Read once, so that the factor holds for the whole process and a bad value is reported a
+    // single time.
+    static const double scale = readTimeoutScale();
+    // Without a factor the time-out does not go through floating point at all.
+    if (scale > 1.0)
+        return std::chrono::duration_cast<Millis>(timeout * scale);
+    return timeout;
+}
+
+// The moment at which a wait that starts now has to give up.
+static std::chrono::steady_clock::time_point deadlineAfter(Millis timeout)
+{
+    return std::chrono::steady_clock::now() + scaled(timeout);
 }
 
 // ---- processes ----
@@ -196,7 +244,7 @@
 
 std::optional<int> Process::waitForExit(Millis timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The process is checked before the clock, so one that has already ended is reported even with
     // a time-out of zero.
     while (running())
@@ -282,10 +330,12 @@
 
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
-    // The 10 seconds apply to each wait, not to the loop as a whole. The number may arrive in
-    // pieces, so reading goes on until the newline.
+    // The 10 seconds, stretched like the other time-outs, apply to each wait, not to the loop as a
+    // whole. The number may arrive in pieces, so reading goes on until the newline.
+    // poll takes an int; the largest factor gives 1000000 milliseconds, which fits.
+    const int pollTimeout = static_cast<int>(scaled(10s).count());
     pollfd waiting = {fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0)
+    while (number.find('\n') == std::string::npos && poll(&waiting, 1, pollTimeout) > 0)
     {
         char buffer[16];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -380,7 +430,7 @@
 
 Window findWindow(Display* display, const std::string& title, Millis timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;)
     {
         Window window = searchTree(display, DefaultRootWindow(display), title);
@@ -466,8 +516,9 @@
     {
         XMoveWindow(display, window, 0, 0);
         XSync(display, False);
-        // The program repaints continuously; let a few frames land at the new place.
-        std::this_thread::sleep_for(200ms);
+        // The program repaints continuously; let a few frames land at the new place. A slower
+        // program needs longer for them, so the pause is stretched like a time-out.
+        std::this_thread::sleep_for(scaled(200ms));
         g = geometry(display, window);
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(g.width),
@@ -580,7 +631,7 @@
 static std::optional<Frame> waitForFrameFile(const std::string& path, Process& program,
                                              Millis timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline)
     {
         // The probe renames a file into place once it is fully written, so a file that exists is
@@ -655,10 +706,11 @@
 
 std::optional<Frame> frameWithSize(Session& session, int width, int height, Millis timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::optional<Frame> last;
     while (std::chrono::steady_clock::now() < deadline)
     {
+        // nextFrame stretches the time-out itself, so it gets the one the caller gave.
         auto frame = session.nextFrame(timeout);
         // The last frame seen, if there is one, is still returned when the program stops
         // delivering.
